KfCreateKey finds out whether a format is acceptable only after it has allocated a larger channel array, copied the old channels and put the new array into the sequence. A refused format therefore needs a full rollback. The rules for giving a channel its interpolator and extrapolation are also written out separately in KfCreateKey and the setters, so they can drift apart. KfSetKeyInfo inserts a key before it notices that the channel has no interpolator. Please state these rules once and have these refusals happen before the sequence is touched. Return values and stored channel settings must stay as they are.

KfCreateKey does its work in an awkward order. It allocates an array for one more channel, copies the existing records, stores the new array in the sequence and fills in the new record. Only then does it look up an interpolator and ask whether that interpolator accepts the format. A refused format is the cheapest failure to detect, yet it takes the most expensive path. Nothing in the lookup needs the new array, because it depends on the format argument alone.

The late decision also shapes the rest of the function. There is an uninitialised bool named accepted that two branches assign, and the event branch assigns it a second time from the result of InsertKeyFrame. The event branch raises channelCount, inserts the key, lowers the count again, and the shared ending raises it once more. The comments have to explain that dance, which is a sign that the order of the steps is wrong rather than that the steps are hard.

The two branches are nearly the same code. Each finds an interpolator, checks it with AcceptsFormat, and stores the type, the pointer and a filtered extrapolation word. They differ in three values: the interpolator type, the requested modes (0x20001 for events, 0x20002 for everything else) and whether the channel starts with a key. That is data, so I put it in a small ChannelDefaults struct with one constant for events and one for the other formats.

The same storing rules appear again in the setters. KfSetInterpolationType repeats the lookup, the acceptance check and the pair of assignments, and it drops the segment copy as well. KfSetKeyExtrapolator repeats the filter call. I want one function that answers whether a type may serve a format, one that stores an interpolator and one that stores extrapolation modes. KfCreateKey and the two setters then use the same three functions.

FindInterpolatorFor replaces AcceptsFormat. AcceptsFormat took a pointer that might be null, so every caller had to do the lookup first and then the check. Returning the interpolator itself, or null when it is missing or refuses the format, joins the two steps and leaves a single test at the call site. StoreInterpolator takes the type from the interpolator's id. The registry looks interpolators up by that id, so it equals the type that was asked for.

With that in place KfCreateKey can refuse early. It checks the sequence, picks the defaults for the format, asks for the interpolator and returns 0 if there is none, all before AllocateKfArray runs. A call that would fail both for its format and for lack of memory still returns 0. The only step that can still fail after the allocation is inserting the event channel's first key, so the cleanup block serves that one case.

For that insertion the new array and the raised count both go into the sequence first, because InsertKeyFrame gets the sequence and the index oldCount, and the index has to lie inside the count. By then the record already has its format, key capacity, interpolator and extrapolation, just as it does at the same call today. On success the count simply stays raised. On failure the cleanup restores the old array and now also the old count, which the present code has already lowered by that point.

Take a sequence with two channels and a format that the linear interpolator refuses. Today the call allocates three records, copies two, swaps the array in, fills the third record, sets accepted to false, frees the new array, restores the old pointer and returns 0. Afterwards it returns 0 right after the lookup, and neither channels nor channelCount has been written. For KfFormatEvent on the same sequence, the count goes from 2 to 3 once instead of 2, 3, 2, 3, and the result is 3 in both versions.

KfSetKeyInfo has a smaller form of the same ordering problem. It inserts a key at the given time and then returns 0 if the channel has no interpolator, so the refused call can leave a new key behind. I move that check ahead of the insertion. KfCreateKey never finishes a channel without an interpolator, so this is probably a rare state. It is still the one difference a caller could notice: in that state the call returns 0 as before but adds no key.

KfChangeKeyFormat decides its own refusals correctly, but through two boolean expressions and a separate comparison for the same format. Every format it allows has exactly one partner: int with float, and the int vector with KfFormatVector3. GetCounterpartFormat states that as a switch. The trap is its 0 for formats without a partner, since a caller might pass 0 as the new format. The call therefore tests for 0 before it compares, so an event channel asked to become format 0 is still refused, and KfFormatInt to KfFormatInt also still returns 0.

For extrapolation, the mask moves into StoreExtrapolation together with the filter. KfSetKeyExtrapolator with 0x12345678 passes 0x40008 to the filter, as it does now. The two default words lie entirely inside the mask 0xF000F, so masking them in KfCreateKey changes nothing. The fallback for a channel without an interpolator stays and stores the masked modes as they are. StoreExtrapolation reads channel->interpolator, so in KfCreateKey the interpolator has to be stored first, and I say so in its comment.

StoreInterpolator and StoreExtrapolation both drop the segment copy, because what a copy holds depends on these settings. On a freshly created channel nothing has been copied yet, so the drop only writes 0 to a flag and does no harm. KfSetInterpolationType still returns before it adds options when the type is refused, and type 0 still skips the interpolator step altogether.

I considered growing the channel array geometrically at the same time, since each KfCreateKey copies every existing record. That needs a capacity kept with the sequence, and other code that builds channel arrays would probably have to respect it, so it does not belong here. I also considered asking the interpolator about the new format in KfChangeKeyFormat. That could refuse calls that succeed today, so I leave the set of allowed changes alone.

Tests should pin down the refusals. A refused format on a sequence with two channels should return 0, leave both channels readable, and let the next valid call return 3. A new event channel should still report KfInterpolateEvent and 0x20001, which the event tests already expect. For KfChangeKeyFormat, a table of every format from 0 to 8 against every other would show that only the four allowed directions return 1. An event channel whose first key cannot be allocated would cover the remaining cleanup path, if the allocator can be made to fail in a test.

@@ -17,31 +17,78 @@
     return &sequence->channels[k - 1];
 }
 
-// A null interpolator counts as a refusal, so callers can pass the result of FindKfInterpolator
-// straight in.
-bool AcceptsFormat(const KfInterpolator *interpolator, int32_t format) {
-    return interpolator != nullptr && interpolator->acceptsFormat(format) != 0;
+// The modes a channel keeps, two four-bit fields, bits 0-3 and 16-19: 0x12345678 becomes 0x40008.
+constexpr uint32_t kExtrapolationModeBits = 0xF000Fu;
+
+// What KfCreateKey gives a new channel, by its format.
+struct ChannelDefaults {
+    int32_t interpolationType;
+    uint32_t extrapolation;   // the modes asked for, before the interpolator's filter
+    bool startsWithEmptyKey;  // the channel is created with a first key at time 0
+};
+
+// Events restore before the first key and hold after the last; values hold on both sides.
+constexpr ChannelDefaults kEventDefaults = {KfInterpolateEvent, 0x20001u, true};
+constexpr ChannelDefaults kValueDefaults = {KfInterpolateLinear, 0x20002u, false};
+
+const ChannelDefaults &GetChannelDefaults(int32_t format) {
+    return format == KfFormatEvent ? kEventDefaults : kValueDefaults;
+}
+
+// The interpolator of a type, or null when there is none or it does not accept the format. Asked
+// before a channel is changed, so that a refusal has nothing to undo.
+const KfInterpolator *FindInterpolatorFor(int32_t type, int32_t format) {
+    const KfInterpolator *interpolator = FindKfInterpolator(type);
+    if (interpolator == nullptr || interpolator->acceptsFormat(format) == 0) return nullptr;
+    return interpolator;
+}
+
+// The one format a channel of this format may be changed to, or 0 when its format is fixed.
+int32_t GetCounterpartFormat(int32_t format) {
+    switch (format) {
+    case KfFormatInt: return KfFormatFloat;
+    case KfFormatFloat: return KfFormatInt;
+    case KfFormatIntVector3: return KfFormatVector3;
+    case KfFormatVector3: return KfFormatIntVector3;
+    default: return 0;
+    }
+}
+
+// Takes an interpolator that FindInterpolatorFor returned for the channel's format. Its id is the
+// type it was looked up by.
+void StoreInterpolator(KfKeyChannel *channel, const KfInterpolator *interpolator) {
+    channel->interpolationType = interpolator->id;
+    channel->interpolator = interpolator;
+    DropKfSegmentCopy(channel);  // what a copy holds depends on the interpolator
+}
+
+// The channel's interpolator may alter the modes, so it must be stored before they are.
+void StoreExtrapolation(KfKeyChannel *channel, uint32_t modes) {
+    modes &= kExtrapolationModeBits;
+    channel->extrapolation =
+        channel->interpolator != nullptr ? channel->interpolator->filterExtrapolation(modes) : modes;
+    DropKfSegmentCopy(channel);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Builds a larger channel array beside the old one and keeps the old one until the new channel is
-// accepted, so a refused format leaves the sequence as it was. The result is the new channel's k,
-// which equals the new count: 3 for a sequence that had two channels. 0 means failure.
+// A refused format returns before anything is allocated. The larger channel array is built beside
+// the old one, which is kept until an event channel has its first key, so that a failed insertion
+// can put it back. The result is the new channel's k, which equals the new count: 3 for a sequence
+// that had two channels. 0 means failure.
 KIRO_API int32_t KfCreateKey(KfSequence *sequence, int32_t format, KfBindFunc bind) {
     if (FindKfSequence(sequence) == nullptr) return 0;
+    const ChannelDefaults &defaults = GetChannelDefaults(format);
+    const KfInterpolator *interpolator = FindInterpolatorFor(defaults.interpolationType, format);
+    if (interpolator == nullptr) return 0;
     const int32_t oldCount = sequence->channelCount;
     // The count is widened before 1 is added, so the sum cannot overflow 32 bits.
     auto *channels =
         static_cast<KfKeyChannel *>(AllocateKfArray(static_cast<int64_t>(oldCount) + 1, sizeof(KfKeyChannel)));
     if (channels == nullptr) return 0;
     CopyKfBlock(channels, sequence->channels, static_cast<size_t>(oldCount) * sizeof(KfKeyChannel));
-    KfKeyChannel *oldChannels = sequence->channels;
-    // The new array goes in before the channel is finished because InsertKeyFrame reaches the
-    // channel through the sequence and an index.
-    sequence->channels = channels;
     KfKeyChannel &channel = channels[oldCount];
     channel.bind = bind;
     channel.format = format;
@@ -50,44 +97,26 @@
     channel.firstKeyTime = 86400.0f;
     channel.lastKeyTime = 0.0f;
     channel.sequence = sequence;
-    bool accepted;
-    if (format == KfFormatEvent) {
-        const KfInterpolator *event = FindKfInterpolator(KfInterpolateEvent);
-        accepted = AcceptsFormat(event, format);
-        if (accepted) {
-            channel.interpolationType = KfInterpolateEvent;
-            channel.interpolator = event;
-            channel.extrapolation = event->filterExtrapolation(0x20001u);
-            // The channel's first key, an empty event at time 0, as KfAddKey would add it.
-            sequence->channelCount = oldCount + 1;
-            const int32_t key = InsertKeyFrame(sequence, oldCount, 0.0f, 0);
-            // The count was raised only so that index oldCount lay inside it during the insertion.
-            // It goes back here so that both formats share the final increment, and a failure
-            // finds the old count in place.
-            sequence->channelCount = oldCount;
-            accepted = key >= 0;
-        }
-    } else {
-        const KfInterpolator *linear = FindKfInterpolator(KfInterpolateLinear);
-        accepted = AcceptsFormat(linear, format);
-        if (accepted) {
-            channel.interpolationType = KfInterpolateLinear;
-            channel.interpolator = linear;
-            channel.extrapolation = linear->filterExtrapolation(0x20002u);
-        }
-    }
-    if (!accepted) {
+    StoreInterpolator(&channel, interpolator);
+    StoreExtrapolation(&channel, defaults.extrapolation);
+    // The new array and count go in before the first key is inserted because InsertKeyFrame reaches
+    // the channel through the sequence and an index, which must lie inside the count.
+    KfKeyChannel *oldChannels = sequence->channels;
+    sequence->channels = channels;
+    sequence->channelCount = oldCount + 1;
+    // An event channel's first key is an empty event at time 0, as KfAddKey would add it.
+    if (defaults.startsWithEmptyKey && InsertKeyFrame(sequence, oldCount, 0.0f, 0) < 0) {
         // The keys pointer is stored inside the new array, so it must be freed before the array
         // is.
         FreeMemory(channel.keys);
         FreeMemory(channels);
         sequence->channels = oldChannels;
+        sequence->channelCount = oldCount;
         return 0;
     }
     // Only the old array is freed, not the keys its records point to: the copied records now own
     // them.
     FreeMemory(oldChannels);
-    sequence->channelCount = oldCount + 1;
     return sequence->channelCount;
 }
 
@@ -122,9 +151,10 @@
 
 KIRO_API int32_t KfSetKeyInfo(KfSequence *sequence, int32_t k, KfKeyInfo *info, float time) {
     KfKeyChannel *channel = FindChannel(sequence, k);
-    if (channel == nullptr || info == nullptr) return 0;
+    // Without an interpolator nothing could take the info, so no key is inserted for it either.
+    if (channel == nullptr || info == nullptr || channel->interpolator == nullptr) return 0;
     const int32_t key = InsertKeyFrame(sequence, k - 1, time, 0);
-    if (key < 0 || channel->interpolator == nullptr) return 0;
+    if (key < 0) return 0;
     // The keys pointer is read only after the insertion, so it matches the index InsertKeyFrame
     // returned.
     const int32_t result = channel->interpolator->setKeyInfo(&channel->keys[key], channel->format, info);
@@ -145,12 +175,9 @@
 KIRO_API int32_t KfChangeKeyFormat(KfSequence *sequence, int32_t k, int32_t format) {
     KfKeyChannel *channel = FindChannel(sequence, k);
     if (channel == nullptr) return 0;
-    const int32_t from = channel->format;
-    const bool scalar =
-        (from == KfFormatInt || from == KfFormatFloat) && (format == KfFormatInt || format == KfFormatFloat);
-    const bool vector = (from == KfFormatIntVector3 || from == KfFormatVector3) &&
-                        (format == KfFormatIntVector3 || format == KfFormatVector3);
-    if ((!scalar && !vector) || from == format) return 0;
+    const int32_t counterpart = GetCounterpartFormat(channel->format);
+    // 0 is tested by itself: a caller may pass 0 as the format, which must not match it.
+    if (counterpart == 0 || format != counterpart) return 0;
     channel->format = format;
     DropKfSegmentCopy(channel);
     return 1;
@@ -164,11 +191,9 @@
     if (channel == nullptr) return 0;
     const int32_t type = static_cast<int32_t>(word & KfInterpolationTypeBits);
     if (type != 0) {
-        const KfInterpolator *interpolator = FindKfInterpolator(type);
-        if (!AcceptsFormat(interpolator, channel->format)) return 0;
-        channel->interpolationType = type;
-        channel->interpolator = interpolator;
-        DropKfSegmentCopy(channel);  // what a copy holds depends on the interpolator
+        const KfInterpolator *interpolator = FindInterpolatorFor(type, channel->format);
+        if (interpolator == nullptr) return 0;
+        StoreInterpolator(channel, interpolator);
     }
     // Options are ORed in, so this call can set them but not clear one set earlier.
     channel->options |= word & ~static_cast<uint32_t>(KfInterpolationTypeBits);
@@ -183,13 +208,9 @@
 KIRO_API int32_t KfSetKeyExtrapolator(KfSequence *sequence, int32_t k, uint32_t modes) {
     KfKeyChannel *channel = FindChannel(sequence, k);
     if (channel == nullptr) return 0;
-    // Keeps two four-bit fields, bits 0-3 and 16-19: 0x12345678 becomes 0x40008.
-    modes &= 0xF000Fu;
-    DropKfSegmentCopy(channel);
     // The interpolator may alter the requested modes and the call still returns 1;
     // KfGetKeyExtrapolator tells what was stored.
-    channel->extrapolation =
-        channel->interpolator != nullptr ? channel->interpolator->filterExtrapolation(modes) : modes;
+    StoreExtrapolation(channel, modes);
     return 1;
 }
 
